The file stage fuzz target hands each input to the checker exactly as it arrives. Every present block has to match a checksum byte, so arbitrary bytes are almost always refused there, and the comparison of the assembled regions is rarely reached. For inputs that have a present block and room for a separate checksum table, the target should also exercise the same file with correct checksums. Where that file is accepted, it should confirm that a single wrong bit in a block or in its checksum gets the file refused. The existing checks on the raw input must stay.

Today `LLVMFuzzerTestOneInput` calls `CheckAndAssemble` once on the raw input, compares the verdict with its own reading of the rules, and returns 0 as soon as the file is refused. The last part of the function, which compares each region's bytes with `expected`, runs only for accepted files. That comparison is the strongest statement the target makes about assembly, so how often it runs matters.

The obstacle is the checksum. `CheckAndAssemble` refuses a file when any present block disagrees with its table byte, which is the one's complement of the 8-bit sum of 4096 bytes. For unrelated bytes the chance of a match is 1 in 256 per present block, so with three present blocks it is about 1 in 16 million. A mutation inside an accepted file's block usually breaks the match again. Files with several blocks and interesting maps, which are the ones that stress the assembly, are therefore the least likely to get past the check.

I could switch to building files from scratch out of the fuzz bytes, but the target would then stop covering short files, odd headers and tables that overlap other parts. Keeping the raw run and adding a second run on a repaired copy loses none of that. The copy keeps the input's header, map and block data, and only the table entries of present blocks are rewritten, using the `Checksum` helper that the target already has. Entries of absent blocks keep their arbitrary values, which is useful because nothing should depend on them.

To run the same checks on more than one buffer, the current body becomes `CheckFile`, and its early exits have to say why they happened. A plain bool would confuse a refused file with one that was never judged, so it returns `kSkipped`, `kRefused` or `kAccepted`. Both the region limit and the out of memory result map to `kSkipped`. If the raw input is skipped, the entry point stops there, because a sealed copy would announce the same region sizes and probably meet the same memory shortage.

The delicate case is the table's position. The documented size rule asks only that the header, map and present blocks fit, so a legal file can have a table that shares bytes with its last block or even with its map. Writing checksums there would change the data being summed, or change which blocks are present. `Seal` therefore demands `kHeaderSize + 2 * n + present * kBlockSize` bytes, which counts the table separately, and returns an empty result otherwise. It first tests the size against `kHeaderSize + 2 * n`, so reading the map stays inside the input. Overlapping files are still checked as they arrive.

Take an image size of 4096 with a nonzero map byte, a valid header and region 0 covering the whole image. Then `n` is 1, the block occupies offsets 129 to 4224, and a 4226-byte file has its table byte at 4225. If the block is all zeros and the table byte is 0x00, the required checksum is 0xFF, so the present code sees a refusal and returns without comparing any region. With the new code the raw input is still refused, then the copy carries 0xFF at 4225, is accepted, and its region is compared byte for byte.

The same file cut to 4225 bytes shows the limit of sealing. Its table byte is at offset 4224, which is also the block's last byte, and the size rule permits that. `Seal` needs 4226 bytes for this header, so it returns an empty copy and only the raw run takes place, exactly as today.

Once a sealed copy is accepted, it is also a good starting point for near misses. I flip the lowest bit of the last present block's final byte, and separately that of its table entry, restoring each afterwards. A single flipped bit always changes an 8-bit sum, so in the example the block then needs 0xFE while the table holds 0xFF, and in the other case the table holds 0xFE while the block needs 0xFF. Both must be refused. The final byte of the last block is a deliberate choice, since a sum or a block loop that stops too early would miss it. The assertion is that the outcome is not `kAccepted`, which still tolerates a failed allocation.

A sealed copy can legitimately be refused, for example when `chunk_size` is 0, so the entry point stops quietly at that point; `CheckFile` has already required the verdict to match the rules. The cost is up to three more passes over an input and one copy of it, which seems a fair price for reaching assembly regularly. The copy is also a separate heap buffer of the input's size, so a sanitizer build should still notice a read past its end.

@@ -2,7 +2,9 @@
 // must accept exactly the files the rules accept, and what it accepts must be
 // the regions of an image built by the rules. Announced image sizes go up to
 // 4 GiB; only inputs whose used regions exceed kMaxRegionBytes are skipped,
-// since those regions are really allocated.
+// since those regions are really allocated. Arbitrary bytes seldom carry right
+// checksums, so an input with room for them is also checked with its checksum
+// table put right, and then with one bit of that copy wrong.
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,19 +27,22 @@
   return static_cast<uint8_t>(~sum);
 }
 
-}  // namespace
+enum class Outcome { kSkipped, kRefused, kAccepted };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the file stage on one file and holds its result against the rules.
+Outcome CheckFile(const uint8_t* data, size_t size) {
   using namespace tamblet;
   const std::span<const uint8_t> file(data, size);
   UpdateHeader header;
   if (size >= kHeaderSize) {
     header = ParseHeader(file.first<kHeaderSize>());
-    if (uint64_t{header.regions[0].size} + header.regions[1].size > kMaxRegionBytes) return 0;
+    if (uint64_t{header.regions[0].size} + header.regions[1].size > kMaxRegionBytes)
+      return Outcome::kSkipped;
   }
   const FileStageResult result = CheckAndAssemble(file);
   Require(result.progress == (result.failure == nullptr ? 2 : 1));
-  if (result.failure != nullptr && std::strcmp(result.failure, kOutOfMemoryText) == 0) return 0;
+  if (result.failure != nullptr && std::strcmp(result.failure, kOutOfMemoryText) == 0)
+    return Outcome::kSkipped;
 
   // The rules, written out apart from the code under test.
   const uint64_t n = BlockCount(header.image_size);
@@ -59,7 +64,7 @@
   if (!accepted) {
     Require(std::strcmp(result.failure, kFileFormatErrorText) == 0);
     Require(!result.image.regions[0] && !result.image.regions[1]);
-    return 0;
+    return Outcome::kRefused;
   }
   Require(std::memcmp(result.header.model_name, data, 16) == 0);
 
@@ -81,5 +86,51 @@
       Require(std::memcmp(bytes + (a - region.address), expected, count) == 0);
     }
   }
+  return Outcome::kAccepted;
+}
+
+// A copy of an input in which every present block matches its table entry.
+struct SealedFile {
+  std::vector<uint8_t> bytes;  // empty if the input was not sealed
+  size_t data_end = 0;         // end of the last present block
+  size_t last_entry = 0;       // table entry of the last present block
+};
+
+// Seals only a file with a present block and with room for a table that shares
+// no byte with the map or the blocks, so that writing the table changes neither.
+SealedFile Seal(const uint8_t* data, size_t size) {
+  using namespace tamblet;
+  SealedFile sealed;
+  if (size < kHeaderSize) return sealed;
+  const std::span<const uint8_t> file(data, size);
+  const uint64_t n = BlockCount(ParseHeader(file.first<kHeaderSize>()).image_size);
+  if (size < kHeaderSize + 2 * n) return sealed;
+  uint64_t present = 0;
+  for (uint64_t i = 0; i < n; ++i) present += data[kHeaderSize + i] != 0;
+  if (present == 0 || size < kHeaderSize + 2 * n + present * kBlockSize) return sealed;
+  sealed.bytes.assign(data, data + size);
+  sealed.data_end = kHeaderSize + n;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (data[kHeaderSize + i] == 0) continue;
+    sealed.last_entry = size - n + i;
+    sealed.bytes[sealed.last_entry] = Checksum(data + sealed.data_end);
+    sealed.data_end += kBlockSize;
+  }
+  return sealed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (CheckFile(data, size) == Outcome::kSkipped) return 0;
+  SealedFile sealed = Seal(data, size);
+  if (sealed.bytes.empty()) return 0;
+  if (CheckFile(sealed.bytes.data(), size) != Outcome::kAccepted) return 0;
+  // One wrong bit, in a block or in its table entry, must get the file refused.
+  for (const size_t position : {sealed.data_end - 1, sealed.last_entry}) {
+    sealed.bytes[position] ^= 1;
+    Require(CheckFile(sealed.bytes.data(), size) != Outcome::kAccepted);
+    sealed.bytes[position] ^= 1;
+  }
   return 0;
 }
